SetHostMac reports success even when ifconfig refuses the address, so the network worker cannot tell that the interface still has its old one. It should return -1 when any of its ifconfig steps fails, while still bringing the interface back up after a refusal.

SetHostMac takes the interface down, sets the address and brings the interface up, each through RunPipe. RunPipe calls pclose but discards what it returns, and then returns true. Only a failed popen counts as a failure, so SetHostMac returns 0 whatever ifconfig thinks of the address. The network worker logs "set mac failed!" when the result is not 0, but a refused address never triggers that message.

The exit status is already available from pclose, so RunPipe can return whether that status is 0. This covers a non-zero exit code, a command killed by a signal, and the -1 that pclose gives when it has no status. Reading the address back and comparing it would also detect a refusal, but it needs another kernel request and a text conversion, and it would say nothing about a failed "up".

Correcting RunPipe alone would do harm. The present steps return at the first false, so a refused address would then skip "up" and leave the interface down. I therefore run all three commands unconditionally and combine their results at the end. When the pipes open, the commands and their order stay as they are today. When popen fails for an early step, the later ones are now still tried, which gives an interface that is already down a chance to come back up.

Take "zz:zz:zz:zz:zz:zz" on eth0. ifconfig should reject it with a non-zero exit code, say 1, which pclose reports as 256 on Linux. Today RunPipe still returns true, "up" runs and the result is 0. With the change the address step is false, "up" still runs and the result is -1. A valid address that all three steps accept gives 0 in both cases. A test should pin down both results and check that the interface is up after the refusal. One thing still has to be checked: if the process ignores SIGCHLD, pclose returns -1 even for a good command, and the result would be a false failure, although the address would still be set.

@@ -153,10 +153,9 @@
   // pclose waits for it.
   while (std::fgets(buf, sizeof buf, fp) != nullptr) {
   }
-  pclose(fp);
-  // Returns true whenever the pipe opened, whatever exit status the command had. Only a failed
-  // popen gives false.
-  return true;
+  // Status 0 is a normal exit with code 0. A non-zero exit code, a command ended by a signal and a
+  // pclose that gets no status (-1) all give false, as a failed popen does.
+  return pclose(fp) == 0;
 }
 
 }  // namespace
@@ -333,12 +332,12 @@
   if (ifname == nullptr || mac == nullptr) return -1;
   // The name and the address are both shell-quoted because they are placed into a command line.
   const std::string dev = platform::ShellQuote(ifname);
-  // The steps stop at the first failure. RunPipe fails only when popen does, so an address that
-  // ifconfig refuses still goes on to "up" and returns 0.
-  if (!RunPipe("ifconfig " + dev + " down")) return -1;
-  if (!RunPipe("ifconfig " + dev + " hw ether " + platform::ShellQuote(mac))) return -1;
-  if (!RunPipe("ifconfig " + dev + " up")) return -1;
-  return 0;
+  // Every step runs whatever the earlier ones gave: "up" must follow an address that ifconfig
+  // refuses, or the interface would stay down. The result is 0 only when all three succeeded.
+  const bool down = RunPipe("ifconfig " + dev + " down");
+  const bool set = RunPipe("ifconfig " + dev + " hw ether " + platform::ShellQuote(mac));
+  const bool up = RunPipe("ifconfig " + dev + " up");
+  return down && set && up ? 0 : -1;
 }
 
 void MAIN_Net_AddMulticastRoute(const char* ifname) {
